The wave-out output tests repeat their groundwork. The fixtures for a system with a device and for one without each declare their own output. Silent pieces are built by hand for the queue calls, and the rule that a refused piece leaves nothing queued is written out separately, and only partly for a closed device. Please put this shared groundwork in one place, so that the tests read as statements about the output and cannot drift apart. Existing checks must stay as strict, and a refusal after close should also confirm that the queue is still empty.

These tests cover one class in two situations, a system where a wave-out device opens and one where none does. WithoutDevice and WithDevice both derive straight from testing::Test, and each declares a WaveOutSoundOutput member called output. They differ in their SetUp, which decides when to skip, and in the tests they serve. The object under test is the same, so anything both sides need has no common home at present.

The most visible repetition is the silence. Queueing a piece means writing output.queue(Bytes(...)) with a size inside, or declaring a local vector first, as the split-buffer test does with sound. The contents of the vector never matter, only its length. A reader has to look through a container construction to find the one number that each check is about.

The second repetition matters more, because it has already become uneven. A refusal has two halves: queue returns false, and queuedBytes stays at zero. The test without a device checks both halves, and so does the oversized piece, there with a message explaining the rule. After close, however, the test reads queuedBytes first and then checks only that the 1000-byte piece is refused. Nothing looks at the queue after that last refusal.

I give both fixtures a common base, OutputTest, which owns the output and offers two small helpers. queueSilence takes a size and returns what queue returns. refuses combines the two halves of a refusal into one question. Each device fixture keeps its own SetUp, since the skip conditions and their messages are what really sets them apart, and folding those into a parameter would make them harder to read.

For refuses I choose a testing::AssertionResult over a void helper with expectations inside. Expectations in a helper would report the helper's own line, so a failure would not say which of the three uses went wrong unless each call also set up a trace. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's line, and the message still says which half failed. A plain bool would keep the line but lose that distinction.

The oversized piece is a good example. BufferCount is 16 and BufferBytes is 8192, so ring is 131072 and the test asks for 131073 bytes. Today, an output that refused the piece but kept a full ring of it would pass EXPECT_FALSE and fail the comparison with 0u. With refuses, the same fault fails with the text that 131072 bytes of a refused piece stay queued. If the output took the piece instead, the message would name the size of 131073 bytes. A correct output passes both ways.

The closed device shows the one real difference. Suppose queue returned false for the 1000 bytes after close but still counted them. The present lines would pass, because the count is read before the call and not after it. With refuses(1000) the count is read again, finds 1000 and fails. I keep the earlier comparison with zero as well, because it checks something else, namely that close itself ends what was queued. The added check should hold for the program as it stands: the test without a device already expects an empty queue after a refusal from an output that is not open, and a closed output is in that same state.

There is one condition on refuses: it expects an empty queue beforehand, because any count above zero is taken as a leftover of the refused piece. That holds in all three places. The output without a device has opened nothing, the oversized piece is the first one after SetUp opens the device, and the last one follows close and a check for zero. I state the condition in the comment above the helper, so that nobody later uses it with sound still waiting to be played.

Lifetime deserves a thought, because the split-buffer test currently keeps its vector alive until the end of the test, while queueSilence destroys its vector as soon as queue returns. The class keeps its own buffers_ while it is open, and the other queue calls in these tests already pass temporaries that die at the end of the statement, so the output must not depend on the caller's memory. The size, 17384 bytes, moves into a local constant that the upper bound on queuedBytes can still use. That is two whole buffers and 1000 bytes of a third, so the comment about the amount of silence remains true.

playsToTheEnd is a free function that takes the output, yet both of its calls pass the fixture's own member. I move it into WithDevice, where its two callers are, and drop the parameter. I leave it out of the base because playing to the end means nothing without a device. The loop keeps its conditions, its wait through waitForPlayback, its limit from LongWhile and its final look at queuedBytes, so what counts as a finished queue does not change.

No further test case is needed, since the tests themselves are what changes. What they must still pin down is each refusal with an empty queue behind it, the ring being written again after playing, the queue emptied by clear and by close, and the device playing again after a clear. The skip messages stay as they are, so a system without sound still says why playing is not tested. The handle comparison around the failed open is also unaffected, because building an assertion result only takes ordinary memory.

@@ -28,13 +28,6 @@
     return handles;
 }
 
-// Waits, as the player does, until the device has played everything queued; false after a long while.
-bool playsToTheEnd(WaveOutSoundOutput& output) {
-    const auto giveUp = std::chrono::steady_clock::now() + LongWhile;
-    while (output.queuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp) output.waitForPlayback();
-    return output.queuedBytes() == 0;
-}
-
 TEST(WaveOutSoundOutput, CountsOnlyListedDevicesAndOpensExactlyWhenOneCounts) {
     WaveOutSoundOutput output;
     const int count = output.deviceCount();
@@ -44,20 +37,36 @@
     output.close();
 }
 
-class WithoutDevice : public testing::Test {
+// What the tests with and without a device share: the output itself and pieces of silence for it.
+class OutputTest : public testing::Test {
+protected:
+    // Queues one piece of silence of this many bytes; false when the output refuses it.
+    bool queueSilence(std::size_t size) { return output.queue(Bytes(size)); }
+
+    // Whether the output refuses a piece of silence of this many bytes and keeps nothing of it.
+    // To be asked only while nothing is queued: whatever is queued afterwards counts as a leftover.
+    testing::AssertionResult refuses(std::size_t size) {
+        if (queueSilence(size)) return testing::AssertionFailure() << "a piece of " << size << " bytes was taken";
+        if (const std::size_t left = output.queuedBytes(); left > 0)
+            return testing::AssertionFailure() << left << " bytes of a refused piece stay queued";
+        return testing::AssertionSuccess();
+    }
+
+    WaveOutSoundOutput output;
+};
+
+class WithoutDevice : public OutputTest {
 protected:
     void SetUp() override {
         if (output.deviceCount() > 0) GTEST_SKIP() << "a sound device opens here: this system is not one without sound";
     }
-    WaveOutSoundOutput output;
 };
 
 TEST_F(WithoutDevice, NothingOpensNothingIsHeldAndEveryCallIsHarmless) {
     const DWORD handlesBefore = handleCount();
     EXPECT_FALSE(output.open());
     EXPECT_EQ(handleCount(), handlesBefore) << "a failed open leaves no handle behind";
-    EXPECT_FALSE(output.queue(Bytes(WaveOutSoundOutput::BufferBytes)));
-    EXPECT_EQ(output.queuedBytes(), 0u);
+    EXPECT_TRUE(refuses(WaveOutSoundOutput::BufferBytes));
     output.waitForPlayback();
     output.clear();
     output.close();
@@ -66,7 +75,7 @@
     EXPECT_EQ(handleCount(), handlesBefore);
 }
 
-class WithDevice : public testing::Test {
+class WithDevice : public OutputTest {
 protected:
     void SetUp() override {
         if (output.deviceCount() == 0)
@@ -74,34 +83,39 @@
                             "hardware here): the sound cannot be played through the real device";
         ASSERT_TRUE(output.open());
     }
-    WaveOutSoundOutput output;
+
+    // Waits, as the player does, until the device has played everything queued; false after a long while.
+    bool playsToTheEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + LongWhile;
+        while (output.queuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp) output.waitForPlayback();
+        return output.queuedBytes() == 0;
+    }
 };
 
 TEST_F(WithDevice, AQueueSplitOverSeveralBuffersPlaysToItsEnd) {
     // Two whole buffers and part of a third: about 0.1 s of silence.
-    const Bytes sound(2 * WaveOutSoundOutput::BufferBytes + 1000);
-    ASSERT_TRUE(output.queue(sound));
-    EXPECT_LE(output.queuedBytes(), sound.size());
-    EXPECT_TRUE(playsToTheEnd(output));
+    const std::size_t size = 2 * WaveOutSoundOutput::BufferBytes + 1000;
+    ASSERT_TRUE(queueSilence(size));
+    EXPECT_LE(output.queuedBytes(), size);
+    EXPECT_TRUE(playsToTheEnd());
     // The ring goes round: buffers played are written again.
     for (std::size_t round = 0; round < WaveOutSoundOutput::BufferCount; ++round)
-        ASSERT_TRUE(output.queue(Bytes(WaveOutSoundOutput::BufferBytes / 4))) << round;
-    EXPECT_TRUE(playsToTheEnd(output));
+        ASSERT_TRUE(queueSilence(WaveOutSoundOutput::BufferBytes / 4)) << round;
+    EXPECT_TRUE(playsToTheEnd());
 }
 
 TEST_F(WithDevice, MoreThanTheRingIsRefusedClearDropsTheQueueAndCloseEndsIt) {
     const std::size_t ring = WaveOutSoundOutput::BufferCount * WaveOutSoundOutput::BufferBytes;
-    EXPECT_FALSE(output.queue(Bytes(ring + 1)));
-    EXPECT_EQ(output.queuedBytes(), 0u) << "a refused piece leaves nothing of itself queued";
+    EXPECT_TRUE(refuses(ring + 1));
 
-    ASSERT_TRUE(output.queue(Bytes(ring / 2)));
+    ASSERT_TRUE(queueSilence(ring / 2));
     output.clear();
     EXPECT_EQ(output.queuedBytes(), 0u);
-    ASSERT_TRUE(output.queue(Bytes(ring / 2))) << "the device plays again after a clear";
+    ASSERT_TRUE(queueSilence(ring / 2)) << "the device plays again after a clear";
 
     output.close();
     EXPECT_EQ(output.queuedBytes(), 0u);
-    EXPECT_FALSE(output.queue(Bytes(1000)));
+    EXPECT_TRUE(refuses(1000));
     ASSERT_TRUE(output.open()) << "the device opens again after a close";
 }
 
